Several projectile tests can pass without the behaviour they describe taking place. A leftover word from an earlier script load can satisfy the negative stage index check. A condition that already holds at launch is counted as one update. The contact normal test does not show that its stage was entered, and the spherical radius test does not show that the radius grew. The wall's second damage is only counted, and after a pool reset only one of two slots has its generation compared. These tests should fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is that the observation is too weak for the claim beside it. The projectile code needs no change, because its header already describes every behaviour I want to pin down. What has to change is the evidence the tests collect. I therefore look at each check and ask which broken projectile would still get past it.

The negative stage index is the clearest case. The script "NumStages 2 Stage -1 Damage 3" is loaded with `next` as the output string, and the check wants "Damage" in it. That string is declared earlier in the test and already holds "Damage" from the first block. If a load reads its whole script and leaves the string alone, the old word satisfies the check and the test says nothing about this block.

I could declare a second string in that test, but the same trap would remain for the next test that reuses one. `LoadShot` is where the output string is handed on, so I empty it there when the pointer is not null. Its meaning becomes simple for every caller: whatever the string holds afterwards comes from this load. Callers that pass a fresh string see no difference.

With the string emptied, the expected "Damage" is real evidence again, so the script and the expected word can stay as they are. I also keep the loaded shot, which is currently thrown away. It should have two stages, and both should still have a damage of 0. `CProjectileStage` starts `m_fDamage` at 0, so a value of 3 in either stage would mean that the index -1 had been mapped onto a real stage.

`UpdateUntil` has a similar blind spot. It calls `shot.Update()` first and asks `done` afterwards, so the smallest count it can return is 1. Take a shot that is already finished when the helper is called and a predicate that asks `IsFinished`. The helper returns 1 today, the same result as for a shot that finishes during its first update. A test that expects exactly one update cannot tell these two apart.

Asking `done` once before the loop and returning 0 separates them. The already finished shot now gives 0, a shot that finishes in its first update still gives 1, and a condition that is not met within `limit` updates still gives -1. The alternative is an extra assertion before each call, but that is easy to forget, and the helper is what produces the ambiguous number. The expected counts in existing callers stay valid as long as their condition is false after `Launch`. That should hold, since `Launch` enters stage 0 and a live shot is what those tests start from.

The contact normal test compares `m_matWorld` with the aim byte for byte after `EnterStage(1)`. An `EnterStage` that did nothing at all would leave the matrix just as untouched, and the test would pass. I add a check that the current stage is 1 and that this stage has `m_bZNormalOnCollision` set. Together they show that the matrix survived a stage that wanted to turn the shot, which is the case the test is about.

The blast test runs 100 updates and then looks at the radius once. A projectile that set the radius to 3 directly at launch would pass. The 0 from `UpdateUntil` helps here: I wait for the radius to reach 3 and require a positive count. A radius that is at the range from the start gives 0, and one that stops short gives -1, and both fail. If the radius grows from 1 at `TopSpeed` 10, each 16 ms update adds 0.16, so I expect about 13 updates. I do not pin that number, because the header only promises growth up to the range.

The old check also shows that the radius stays at 3 long after it gets there, and I want to keep that. The remaining `100 - grown` updates therefore run before the exact comparison, so the total is still 100 updates, or 1.6 s. If the first wait fails and returns -1, the second call runs 101 updates, which is harmless because the test has already recorded a failure.

In the ignore list test, the launcher's damage after the ClearCollisions stage is examined, but for the wall only the number of records is compared. If the wall received stage 0's damage of 1 a second time, the count would still be 2. Checking that the second record carries 80, is not a direct hit and names the shot as its source closes that. I also repeat both contacts in stage 1. The header says that contacts with everything already hit are dropped, so the calls should return false and the record counts should stay at 1 and 2. A stage that cleared the list and then stopped recording its hits would fail there.

The pool test promises that `Reset` gives each slot a new generation, yet it only keeps a pointer to `second`. A `Reset` that advanced just one slot could pass. I keep the other spawned shot as `third`, check that it is a different slot and that both are live before the reset, and compare both generations afterwards. The live count matters because `Reset` acts on live projectiles, so two live shots are needed for the claim about every slot to mean anything.

Everything here stays inside the tests and uses members that `CProjectile` and `CProjectilePool` already expose publicly. No existing expectation is dropped: the byte comparison, the exact radius of 3, the storage size of 2 and the free count after the reset all remain. The remaining assumption is that a freshly launched blast starts below its range. The stage's `m_fRadius` is documented as the start radius and is 1 in that script, so I consider this safe.

@@ -25,6 +25,10 @@
 CProjectile LoadShot(const std::string& body, std::string* nextToken = nullptr)
 {
     CProjectile shot;
+    // The caller's string may still hold the word an earlier load left in it. It is emptied first,
+    // so that what it holds afterwards comes from this load.
+    if (nextToken)
+        nextToken->clear();
     // The header "Projectile Shot Asset_Type Game" comes before the body. EXPECT_TRUE records a
     // failed load with its body and still returns the shot, so the caller's checks go on.
     EXPECT_TRUE(LoadFrom(shot, "Projectile Shot Asset_Type Game " + body, nextToken)) << body;
@@ -38,10 +42,15 @@
     return m;
 }
 
-// Updates until `done` or `limit` frames; the number of updates run.
+// Updates until `done` or `limit` frames; the number of updates run, 0 when `done` holds before
+// the first of them.
 template <class Done>
 int UpdateUntil(CProjectile& shot, int limit, Done done)
 {
+    // Asked before any update, so that a condition the launch already met is not mistaken for one
+    // that the first update brought about.
+    if (done())
+        return 0;
     // Frames count from 1, so the result is the number of updates run, including the one after
     // which `done` first held. It is -1 when `limit` updates pass without it.
     for (int frame = 1; frame <= limit; ++frame) {
@@ -135,9 +144,14 @@
     // NONE.
     EXPECT_EQ(0u, LoadShot("NumStages -2 ProjectileType rocket").GetNumStages());
     EXPECT_EQ(PROJECTILE_TYPE_NONE, LoadShot("ProjectileType rocket").m_u8ProjectileType);
-    // A negative stage index also stops the block.
-    LoadShot("NumStages 2 Stage -1 Damage 3", &next);
-    EXPECT_EQ("Damage", next);
+    // A negative stage index also stops the block. `next` already held "Damage" from the first
+    // block, but LoadShot empties it, so the word here is this block's. Neither of the two stages
+    // takes the damage that follows the bad index.
+    CProjectile negative = LoadShot("NumStages 2 Stage -1 Damage 3", &next);
+    EXPECT_EQ("Damage", next) << "Stage -1 ends the block";
+    EXPECT_EQ(2u, negative.GetNumStages());
+    for (uint32_t i = 0; i < negative.GetNumStages(); ++i)
+        EXPECT_EQ(0.0f, negative.m_Stages[i].m_fDamage) << "stage " << i;
 
     CProjectile untyped;
     // A block without Asset_Type does not load, and a shot already loaded refuses a second block.
@@ -246,6 +260,10 @@
     D3DXMatrixRotationY(&aim, 0.5f);
     turned.Launch(aim);
     turned.EnterStage(1);
+    // The stage that turns to the normal has really been entered. Otherwise an EnterStage that did
+    // nothing would leave the matrix alone as well.
+    EXPECT_EQ(1, turned.GetCurrentStage());
+    EXPECT_TRUE(turned.m_Stages[1].m_bZNormalOnCollision);
     // The world matrix must match the aim byte for byte, showing that entering the stage left it
     // untouched.
     EXPECT_EQ(0, std::memcmp(&aim, &turned.m_matWorld, sizeof(aim)));
@@ -253,9 +271,13 @@
     CProjectile blast = LoadShot("NumStages 1 Stage 0 DamageType COLLISION SpreadType SPHERICAL Radius 1 TopSpeed 10 "
                                  "Range 3");
     blast.Launch(Identity());
-    // Each of the 100 updates runs, which is 1.6 s, well past the 0.3 s that range 3 takes at
-    // speed 10. The spherical radius then stands at the range and not at the stage's Radius 1.
-    UpdateUntil(blast, 100, [] { return false; });
+    // The radius grows to the range over some updates. A radius that stood there from the launch
+    // would give 0, and one that stopped short of it would give -1.
+    const int grown = UpdateUntil(blast, 100, [&] { return blast.m_fRadius >= 3.0f; });
+    EXPECT_GT(grown, 0);
+    // The rest of the 100 updates run too, 1.6 s in all, well past the 0.3 s that range 3 takes at
+    // speed 10. The spherical radius still stands at the range and not at the stage's Radius 1.
+    UpdateUntil(blast, 100 - grown, [] { return false; });
     EXPECT_EQ(3.0f, blast.m_fRadius);
 }
 
@@ -289,6 +311,16 @@
     EXPECT_EQ(80.0f, launcher.m_Damage[0].m_fDamage);
     EXPECT_FALSE(launcher.m_Damage[0].m_bDirectHit);
     ASSERT_EQ(2u, wall.m_Damage.size());
+    // The wall's second damage is stage 1's as well, and not stage 0's dealt again.
+    EXPECT_EQ(80.0f, wall.m_Damage[1].m_fDamage);
+    EXPECT_FALSE(wall.m_Damage[1].m_bDirectHit);
+    EXPECT_EQ(&shot, wall.m_Damage[1].m_pSource);
+
+    // Stage 1 records its own hits: a further contact with either object is dropped.
+    EXPECT_FALSE(shot.OnContact(&launcher, nullptr));
+    EXPECT_FALSE(shot.OnContact(&wall, nullptr));
+    EXPECT_EQ(1u, launcher.m_Damage.size()) << "hit once in stage 1";
+    EXPECT_EQ(2u, wall.m_Damage.size()) << "hit once in each stage";
 }
 
 TEST_F(ProjectileStages, ThePoolRecyclesFinishedShotsWithNewGenerations)
@@ -315,14 +347,20 @@
     EXPECT_NE(generation, second->GetGeneration());
 
     // A second shot before the first is recycled grows the pool.
-    pool.Spawn(bullet)->Launch(Identity());
+    CProjectile* third = pool.Spawn(bullet);
+    third->Launch(Identity());
+    EXPECT_NE(second, third) << "a live slot is not handed out again";
     EXPECT_EQ(2u, pool.GetStorageSize());
-    const uint32_t before = second->GetGeneration();
+    // Both shots are live, so the reset below has two slots to take back.
+    EXPECT_EQ(2u, pool.GetLiveCount());
+    const uint32_t secondBefore = second->GetGeneration();
+    const uint32_t thirdBefore = third->GetGeneration();
     // Reset frees every slot at once and gives each a new generation.
     pool.Reset();
     EXPECT_EQ(0u, pool.GetLiveCount());
     EXPECT_EQ(2u, pool.GetFreeCount());
-    EXPECT_NE(before, second->GetGeneration()) << "no old handle reaches a reset slot";
+    EXPECT_NE(secondBefore, second->GetGeneration()) << "no old handle reaches a reset slot";
+    EXPECT_NE(thirdBefore, third->GetGeneration()) << "nor the other reset slot";
 
     CProjectilePool steady;
     // Each shot finishes in its first update and is recycled in its second, so one slot serves all
